The resource benchmarks measure a single point each: one script with 40 recordings, the last of 64 sounds, and one string that exists. They cannot show how compile time grows with the amount of WAVE data, what the script text costs without recordings, how lookup time depends on table size and position, or what a failed lookup costs. Measure those situations as well, and keep today's three cases among them so that their figures stay comparable. A lookup benchmark whose result is not the expected one should report an error instead of a timing.

The benchmarks answer "how fast" for exactly one input each. BM_CompileAndGenerate compiles whatever LargeScript() builds, and its loop is fixed at 40 recordings of 25000 bytes. BM_FindLoadLockFree always asks for "wclk63" in a table of 64 sounds, and BM_LoadString always asks for id 1. A single point gives a time but no slope, so a step that becomes quadratic in the number of recordings or in the number of entries looks like any other slowdown.

The cause is that the sizes are literals inside the builders. The 40 sits in the loop of LargeScript(), the 64 sits in the constructor of RunTimeTable, and the byte count given to SetBytesProcessed is the product 1000000 written out by hand. Changing the 40 today means changing the byte count and the comments to match. The natural step is to make the counts parameters and let the benchmark library supply them through state.range.

For the compiler I vary the number of recordings and leave their size alone. A second parameter for the recording size is tempting, but it doubles the combinations, and a much larger single file may meet limits in the compiler that I would first have to check. With the size held in kRecordingBytes, the counts 0, 40 and 160 already answer the main question: 40 is today's script, 160 holds four times the sound data, and 0 leaves just the text to parse and generate.

The throughput figure has to follow the count. With 40 recordings the new expression gives 40 times 25000, which is the same 1000000 bytes a pass as the present literal. With 160 it gives 4000000, where the old literal would have understated the rate by a factor of four. With 0 it gives 0, so the reported rate is zero. That is consistent with the existing rule that the script's own text is not counted, and the time per pass is the useful number in that case. The comment says so.

For the lookups, table size and position are two separate questions. The header of the resource functions says that FindResource matches names in any case, and the table is an array of entries, so a linear search is probable but still has to be confirmed. If it is linear, the first sound of 64 is cheap and the last is expensive. I therefore give BM_FindLoadLockFree two arguments, the number of sounds and the index asked for, and run it with 64 and 0, 64 and 63, and 512 and 511. The middle pair builds the name "wclk63", the same request as today.

Building the name from an index needs some care. If the std::string were made inside the timed loop, its formatting would be charged to the lookup. I create it once before the loop and pass name.c_str(), so an iteration still consists of finding, loading, locking, unlocking and freeing. The lower-case prefix and the "Wave" type stay, because the mismatch in case is a deliberate part of what the lookup has to handle.

A miss deserves its own benchmark instead of another index for the existing one. After a failed FindResource there is nothing to load or lock, and running the rest of the sequence on a zero handle would measure the failure paths of four other functions. BM_FindResourceMissing therefore times FindResource alone. It asks for the index equal to the number of sounds: a table of 64 ends at "WCLK63", so "wclk64" is the first name it lacks, and for 512 sounds the name is "wclk512". These names share their prefix with real entries, which makes the comparison more realistic than an unrelated word.

LoadString has three outcomes worth separating. Id 1 is today's case, with 12 characters. Id 2 belongs to the same block but is an empty string, so the block is found and nothing is copied. Id 16 falls into block 16 / 16 + 1 = 2, which the table does not have, so the search for the block itself fails. The function is documented to return 0 for both an empty and a missing string. I make the id the argument and keep the table at 64 sounds, since the dependence on table size is already covered by the FindResource cases.

Once the requested names and ids are computed, a mistake in an argument could silently turn a hit into a miss, and the miss would then be reported as a fast hit. At present the result of FindResource goes straight into LoadResource without any check. I add one untimed call before each lookup loop and use SkipWithError when the result is not what the case is meant to measure: nonzero for a present sound, zero for a missing one, and 12 or 0 for the strings. Checking inside the loop would also work, but it would add a branch to every timed iteration.

The parameters put no new burden on the lifetimes in RunTimeTable. The constructor still pushes every name first and takes the c_str() pointers in the following loop, so a larger count just means more growth before any pointer is taken. The constructor becomes explicit because it now takes one int. In the find benchmark the registration is still declared after the table, so it is destroyed first.

One effect is visible to anyone who reads the results. The reported names now carry their arguments, for example recordings:40, index:63 or id:1, so a script that compares results by exact name has to use the longer names. A filter that merely contains the function name still selects these benchmarks. I label the arguments with ArgName and ArgNames because a bare 64 followed by 63 would be hard to read in a results table.

No separate test is needed, since the checks before the loops act as assertions whenever the benchmarks run. What they pin down is that the sound at the given index is found regardless of case, that the next index is not found, and that ids 1, 2 and 16 return 12, 0 and 0. For the compiler, the output_bytes counter remains, and it should grow roughly in step with the number of recordings, which gives a quick plausibility check on the new sizes.

@@ -1,5 +1,6 @@
-// How fast the resource compiler turns a script with a megabyte of WAVE
-// data into C++, and how fast FindResource and LoadString answer.
+// How fast the resource compiler turns a script with up to four megabytes of
+// WAVE data into C++, and how fast FindResource and LoadString answer, both
+// when the resource exists and when it does not.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -40,9 +41,11 @@
     return data;
 }
 
-// 40 recordings of 25 KB, a string table and a few dialogs: the size of
-// the clock's own script.
-MemoryFiles LargeScript() {
+constexpr size_t kRecordingBytes = 25000;
+
+// A string table, a few dialogs and the given number of recordings. 40
+// recordings make the size of the clock's own script; 0 leaves only its text.
+MemoryFiles LargeScript(int recordings) {
     MemoryFiles m;
     std::string script = "STRINGTABLE BEGIN\n";
     for (int i = 1; i <= 100; ++i) script += std::to_string(i) + ", \"文字列 number " + std::to_string(i) + "\"\n";
@@ -52,19 +55,20 @@
         for (int c = 0; c < 25; ++c) script += "  RADIOBUTTON \"項目\", " + std::to_string(100 + c) + ", 8, 8, 40, 8\n";
         script += "END\n";
     }
-    for (int w = 0; w < 40; ++w) {
+    for (int w = 0; w < recordings; ++w) {
         const std::string name = "w" + std::to_string(w) + ".wav";
         script += "W" + std::to_string(w) + " WAVE \"" + name + "\"\n";
         // Stored under res/, beside the script, while the script gives the bare name. The index as
         // seed makes the recordings differ from one another.
-        m.files["res/" + name] = Recording(25000, static_cast<unsigned>(w));
+        m.files["res/" + name] = Recording(kRecordingBytes, static_cast<unsigned>(w));
     }
     m.files["res/big.rc"] = script;
     return m;
 }
 
 void BM_CompileAndGenerate(benchmark::State& state) {
-    MemoryFiles files = LargeScript();
+    const int recordings = static_cast<int>(state.range(0));
+    MemoryFiles files = LargeScript(recordings);
     size_t out = 0;
     for (auto _ : state) {
         const std::string code = rc::GenerateCpp(rc::CompileScript(files, "res/big.rc"), "big.rc");
@@ -73,18 +77,25 @@
         benchmark::DoNotOptimize(code.data());
     }
     state.counters["output_bytes"] = static_cast<double>(out);
-    // The 40 recordings of 25000 bytes make 1000000 a pass; the script's own text is not counted.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1000000);
+    // Only the recordings count, not the script's own text, so the rate is 0 without recordings.
+    const int64_t bytes_per_pass = recordings * static_cast<int64_t>(kRecordingBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes_per_pass);
 }
-BENCHMARK(BM_CompileAndGenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileAndGenerate)
+    ->ArgName("recordings")
+    ->Arg(0)
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond);
 
-// A table the size of the clock's, looked up the way the clock does it.
+// A table with the given number of sounds and one block of strings, looked up
+// the way the clock does it. 64 sounds make a table the size of the clock's.
 struct RunTimeTable {
-    RunTimeTable() {
+    explicit RunTimeTable(int sounds) {
         // All names must be in place before the next loop takes their c_str(). A vector that grows
         // moves its strings, and short ones keep their characters inside the object, so earlier
         // pointers would dangle.
-        for (int i = 0; i < 64; ++i) names.push_back("WCLK" + std::to_string(i));
+        for (int i = 0; i < sounds; ++i) names.push_back("WCLK" + std::to_string(i));
         for (size_t i = 0; i < names.size(); ++i) {
             entries.push_back({{0, "WAVE"}, {0, names[i].c_str()}, data, sizeof data});
         }
@@ -99,29 +110,61 @@
 };
 
 void BM_FindLoadLockFree(benchmark::State& state) {
-    RunTimeTable table;
+    RunTimeTable table(static_cast<int>(state.range(0)));
     // Declared after the table so that it is destroyed first, while the entries it was given still
     // exist.
     const win16::ResourceTableRegistration registration(table.entries.data(), table.entries.size());
+    // The table holds names like "WCLK63" and the type "WAVE": the different case here makes the
+    // lookup depend on names matching without regard to case.
+    const std::string name = "wclk" + std::to_string(state.range(1));
+    if (FindResource(win16::kAppInstance, name.c_str(), "Wave") == 0) {
+        state.SkipWithError("the sound was not found");
+        return;
+    }
     for (auto _ : state) {
-        // The table holds "WCLK63" and "WAVE": the different case here makes the lookup depend on
-        // names matching without regard to case. This is the last of the 64 sounds.
-        const HRSRC found = FindResource(win16::kAppInstance, "wclk63", "Wave");
+        const HRSRC found = FindResource(win16::kAppInstance, name.c_str(), "Wave");
         const HGLOBAL memory = LoadResource(win16::kAppInstance, found);
         benchmark::DoNotOptimize(LockResource(memory));
         UnlockResource(memory);
         FreeResource(memory);
     }
 }
-BENCHMARK(BM_FindLoadLockFree);
+// The first and the last sound of the clock's table, and the last of one with eight times as many.
+BENCHMARK(BM_FindLoadLockFree)
+    ->ArgNames({"sounds", "index"})
+    ->Args({64, 0})
+    ->Args({64, 63})
+    ->Args({512, 511});
+
+// Only the search is timed: after a miss there is nothing to load.
+void BM_FindResourceMissing(benchmark::State& state) {
+    const int sounds = static_cast<int>(state.range(0));
+    RunTimeTable table(sounds);
+    const win16::ResourceTableRegistration registration(table.entries.data(), table.entries.size());
+    // The table's names end at sounds - 1, so this is the first number that it lacks.
+    const std::string name = "wclk" + std::to_string(sounds);
+    if (FindResource(win16::kAppInstance, name.c_str(), "Wave") != 0) {
+        state.SkipWithError("a missing sound was found");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(FindResource(win16::kAppInstance, name.c_str(), "Wave"));
+}
+BENCHMARK(BM_FindResourceMissing)->ArgName("sounds")->Arg(64)->Arg(512);
 
 void BM_LoadString(benchmark::State& state) {
-    RunTimeTable table;
+    RunTimeTable table(64);
     const win16::ResourceTableRegistration registration(table.entries.data(), table.entries.size());
+    const UINT id = static_cast<UINT>(state.range(0));
     char buffer[20];
     // Id 1 is in block 1 / 16 + 1 = 1. Its 12 characters and the ending zero fit the 20 bytes.
-    for (auto _ : state) benchmark::DoNotOptimize(LoadString(win16::kAppInstance, 1, buffer, sizeof buffer));
+    // Id 2 is an empty string of the same block. Id 16 belongs to block 2, which the table lacks.
+    const int expected = id == 1 ? 12 : 0;
+    if (LoadString(win16::kAppInstance, id, buffer, sizeof buffer) != expected) {
+        state.SkipWithError("the string has an unexpected length");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(LoadString(win16::kAppInstance, id, buffer, sizeof buffer));
 }
-BENCHMARK(BM_LoadString);
+BENCHMARK(BM_LoadString)->ArgName("id")->Arg(1)->Arg(2)->Arg(16);
 
 }  // namespace
